The tests that build a program once with integer operators and once with general ones mostly compare the two outcomes with each other. If both forms raise the same error, give the same wrong value or call a skipped built-in alike, the tests still pass. The operand comparison also leaves out five of the operators that have an integer form, and the case where just the left operand is folded in.

Please make these tests check known results and built-in calls where those are settled, cover the missing operators and operand shape, and run integer operators under verification too.

The weakness sits in how the two forms are compared. In the jump test, each program is built once with integer operators and once with general ones, and the sole check is that Outcome(integer) equals Outcome(general). That is a relative check: it proves agreement, not correctness. A jump offset computed wrongly for both forms moves both results in the same way, and the test stays green.

Outcome makes this worse, because it catches every std::exception and turns it into text beginning with "error: ". That is right for operands that legitimately fail, since their messages should match. It also means that two programs which should have computed a number, but both fail with the same message, count as a success.

A concrete input shows it. Take i = 1 and the program IIF(i > 0, i + 1, i * i) + 100, whose result has to be 102. Suppose both forms jumped past the final addition. Each would then give 2, Outcome would return "4 2" for both, since INTEGER is type number 4, and the present comparison would accept it. With a named result, the expected text is "4 102", and each form fails by itself.

The calls to f have the same problem. The last program is COALESCE(NULL, i - i, f()) * i, where f should run only if i is NULL. The present loop does not look at registry.f_calls at all. If both forms ran f for i = 2 and threw its result away, the value would still be 0 and nothing would notice. I therefore want a call count for each program and value, checked separately for each form.

I considered comparing Evaluate directly with the expected Variant, as many tests of this kind do. Here that would mean running each program a second time, since Outcome has already run it, and the second run would disturb the count of f. It would also let an exception escape in the middle of the loop. It is simpler to split the formatting out of Outcome into Describe and compare text with text. Describe keeps the type number, the mark and the value's text, so an INTEGER 102 still differs from a BIGINT 102, and no description begins with "error: ".

The expected results follow from the arithmetic. For i = -3 the IIF program takes the else branch and gives 9 + 100 = 109. The DECODE program compares -3 with -4 and 2, finds neither and gives "other". For i = 2 its second candidate matches and gives 12. The IN program gives true for i = 2 because 1 is in the list, and true for i = -3 because of i < 0 behind it.

Some combinations I do not want to pin. Whether a NULL selector matches a NULL candidate in DECODE, what NULL IN a list containing NULL gives, what "f" * NULL does, and what an element at index -2 returns are decisions of the machine that this test should not invent. For these the result stays empty, and the two forms still have to agree, exactly as today. The call count is checked even there, so a NULL in i has to run f exactly once in the COALESCE program.

Other NULL cases are settled. NULL > 0 sends IIF to its else branch, NULL * NULL is NULL, and adding 100 keeps it NULL. The element program adds i itself at the end, so a NULL in i gives NULL. For i = 2 it asks for item 3 of a list with two named items, and an absent item reads as NULL, so the sum is NULL as well.

The counter has to be reset before each run, because all programs share one Registry. I do that in a small lambda that builds one form, runs it, checks the count and the known result, and returns the outcome. The final comparison between the forms then uses the returned texts. Since each run resets the counter for itself, it does not matter which argument of EXPECT_EQ is evaluated first. An ASSERT_EQ on the number of results guards the indexing if someone later adds a program without its results.

The operand matrix has a different gap. Its ops array holds kAdd, kSubtract, kMultiply, kLess, kEqual and kNotGreater, while HasIntegerTrack also accepts kLessEqual, kGreater, kGreaterEqual, kNotEqual and kNotLess. The integer track turns an order into a Boolean through its own switch, so a wrong arm for kGreaterEqual, say, would not show up in this matrix. Listing all eleven closes that at almost no cost.

The shapes have a similar hole. They cover both operands folded, the right one folded, and neither, but Folded has a fourth value, kLeft, for a right operand that is on the stack while the left one is read from its variable or literal. Pushing l and r and then applying a unary plus produces that shape. It is also the shape most likely to swap its operands, because the stack holds the right operand alone. The comment's count changes with it: 11 values on each side, 11 operators and 4 shapes make 5324 pairs.

Agreement in the matrix is again relative, so I also want fixed values for the mixed shapes with a literal. With n = 40, 2 - n has to be -38 and n - 2 has to be 38 even when n passes through a unary plus and so stays on the stack. Today the literal checks cover these two subtractions only with n directly beside the literal. Subtraction is the right operator here, because a swap changes the sign.

Finally, the verifying block runs n + 2 times 3 through Oper without the integer flag, so it asks for the general operators in that sum. Verification is meant to check the fast roads, and the integer forms are the most direct of them. With n = 40, n - (n + 2) written in integer forms gives -2, and appending a comparison with 0 gives true. This covers arithmetic with the left operand folded, and a Boolean result, in one program. A correct machine must not raise FastRoadMismatch for either.

None of this needs a change in the machine or in any header, and each existing comparison between the two forms stays. The header comment of the tests says that the later ones demand the same outcome from both forms, which would be incomplete afterwards, so it should mention the named outcomes. The thing to watch when the tests run is the settled NULL and absent-item results: if one of them fails, the first question is whether the machine or my reading of the NULL rule is wrong.

@@ -5,8 +5,8 @@
  * outlive it; Evaluate then runs the finished stream. Operands must be written before their
  * operator, and the lazy forms get their jump offsets once their arguments are in place. Later
  * tests build the same program with integer and with general operators and demand the same
- * outcome. The last ones leave streams aside, or nearly so, and check constants, argument counts
- * and name lookup.
+ * outcome; the one about jumps also names the outcome wherever it is settled. The last ones leave
+ * streams aside, or nearly so, and check constants, argument counts and name lookup.
  */
 #include "scriptrunner/block/vm/byte_code.h"
 #include "scriptrunner/block/syntax/call_emit.h"
@@ -642,20 +642,31 @@
   Asm sum{{}, registry};
   sum.Var(n).Int(2).Oper(qvs::OperatorCode::kAdd).Int(3).Oper(qvs::OperatorCode::kMultiply);
   EXPECT_EQ(Evaluate(sum, &verifying), Variant(126));
+  // The integer forms under verification: n - (n + 2) finds its right operand on the stack and its
+  // left one in the variable, and the comparison appended to it gives a Boolean.
+  Asm nested{{}, registry};
+  nested.Var(n).Var(n).Int(2).Oper(qvs::OperatorCode::kAdd, true).Oper(qvs::OperatorCode::kSubtract, true);
+  EXPECT_EQ(Evaluate(nested, &verifying), Variant(-2));
+  nested.Int(0).Oper(qvs::OperatorCode::kLess, true);
+  EXPECT_EQ(Evaluate(nested, &verifying), Variant(true));
   Asm text{{}, registry};
   text.Str("n=").Var(n).Oper(qvs::OperatorCode::kConcat);
   EXPECT_EQ(Evaluate(text, &verifying), Variant("n=40"));
 }
 
+// Puts type number, mark and text into one string, so two values match only if all three do: a
+// marked 4 prints "m 4" behind its type and an unmarked one " 4".
+std::string Describe(const Variant& v) {
+  return std::to_string(static_cast<int>(v.Type())) + (v.IsMarked() ? "m " : " ") + v.ToString();
+}
+
 // What the integer form computes, or the error it raises, for operands of every kind, read from
 // variables and literals it folds in or from the stack.
 std::string Outcome(Asm& program) {
-  // Puts type number, mark and text into one string, so two outcomes match only if all three do: a
-  // marked 4 prints "m 4" behind its type and an unmarked one " 4". Exceptions become strings as
-  // well, so operands that fail can be compared by their error message.
+  // Exceptions become strings as well, so operands that fail can be compared by their error
+  // message. A description begins with a number, so no expected value matches a failure.
   try {
-    const Variant v = Evaluate(program);
-    return std::to_string(static_cast<int>(v.Type())) + (v.IsMarked() ? "m " : " ") + v.ToString();
+    return Describe(Evaluate(program));
   } catch (const std::exception& error) {
     return std::string("error: ") + error.what();
   }
@@ -673,16 +684,19 @@
                             Variant::LargeInt(4),
                             Variant(base::Decimal(15, 1)),
                             Variant(true)};
-  // Comparisons are included beside the arithmetic operators because they have integer forms too.
-  // With 11 values on either side, 6 operators and 3 shapes, the loops compare 2178 pairs of
-  // programs.
-  const qvs::OperatorCode ops[] = {qvs::OperatorCode::kAdd,      qvs::OperatorCode::kSubtract,
-                                   qvs::OperatorCode::kMultiply, qvs::OperatorCode::kLess,
-                                   qvs::OperatorCode::kEqual,    qvs::OperatorCode::kNotGreater};
-  // How the operands reach the operator: both folded, the right one folded, neither.
+  // All operators that have an integer form, the comparisons beside the arithmetic ones. With 11
+  // values on either side, 11 operators and 4 shapes, the loops compare 5324 pairs of programs.
+  const qvs::OperatorCode ops[] = {
+      qvs::OperatorCode::kAdd,          qvs::OperatorCode::kSubtract,  qvs::OperatorCode::kMultiply,
+      qvs::OperatorCode::kLess,         qvs::OperatorCode::kLessEqual, qvs::OperatorCode::kGreater,
+      qvs::OperatorCode::kGreaterEqual, qvs::OperatorCode::kNotEqual,  qvs::OperatorCode::kEqual,
+      qvs::OperatorCode::kNotLess,      qvs::OperatorCode::kNotGreater};
+  // How the operands reach the operator: both folded, the right one folded, the left one folded,
+  // neither.
   const std::function<void(Asm&, qvs::TVar&, qvs::TVar&)> shapes[] = {
       [](Asm& a, qvs::TVar& l, qvs::TVar& r) { a.Var(l).Var(r); },
       [](Asm& a, qvs::TVar& l, qvs::TVar& r) { a.Var(l).Oper(qvs::OperatorCode::kPlus).Var(r); },
+      [](Asm& a, qvs::TVar& l, qvs::TVar& r) { a.Var(l).Var(r).Oper(qvs::OperatorCode::kPlus); },
       [](Asm& a, qvs::TVar& l, qvs::TVar& r) {
         // A unary plus between a variable and the operator keeps that operand from being folded
         // in, so the operator finds it on the stack. Whatever plus does to a text or NULL, it does
@@ -723,6 +737,13 @@
   Asm literal_right{{}, registry};
   literal_right.Var(n).Int(2).Oper(qvs::OperatorCode::kSubtract, true);
   EXPECT_EQ(Evaluate(literal_right), Variant(38));
+  // The same with n left on the stack by a unary plus, so that the literal alone is folded in.
+  Asm literal_before_stack{{}, registry};
+  literal_before_stack.Int(2).Var(n).Oper(qvs::OperatorCode::kPlus).Oper(qvs::OperatorCode::kSubtract, true);
+  EXPECT_EQ(Evaluate(literal_before_stack), Variant(-38));
+  Asm literal_after_stack{{}, registry};
+  literal_after_stack.Var(n).Oper(qvs::OperatorCode::kPlus).Int(2).Oper(qvs::OperatorCode::kSubtract, true);
+  EXPECT_EQ(Evaluate(literal_after_stack), Variant(38));
 }
 
 // Lazy forms, IN lists and elements jump over code whose pushes the integer operators took in:
@@ -783,14 +804,44 @@
   };
   // Positive, zero, negative and NULL values send the conditions, matches and fallbacks above down
   // different paths.
-  for (const Variant& value : {Variant(1), Variant(0), Variant(-3), Variant(2), Variant::Null()}) {
-    i.SetValue(value);
+  struct Expected {
+    // Empty where the two forms only have to agree with each other.
+    std::optional<Variant> result;
+    int f_calls = 0;
+  };
+  // One result per program, in their order: IIF(i > 0, i + 1, i * i) + 100;
+  // DECODE(i, i - 1, "first", 2, i + 10, "other"); (i - 1) IN (i - 2, 1) OR i < 0;
+  // list[i + 1] + i; COALESCE(NULL, i - i, f()) * i.
+  const struct {
+    Variant value;
+    std::vector<Expected> results;
+  } cases[] = {
+      {Variant(1), {{Variant(102)}, {Variant("other")}, {Variant(false)}, {Variant(21)}, {Variant(0)}}},
+      {Variant(0), {{Variant(100)}, {Variant("other")}, {Variant(false)}, {Variant(10)}, {Variant(0)}}},
+      {Variant(-3), {{Variant(109)}, {Variant("other")}, {Variant(true)}, {std::nullopt}, {Variant(0)}}},
+      {Variant(2), {{Variant(103)}, {Variant(12)}, {Variant(true)}, {Variant::Null()}, {Variant(0)}}},
+      {Variant::Null(),
+       {{Variant::Null()}, {std::nullopt}, {std::nullopt}, {Variant::Null()}, {std::nullopt, 1}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.results.size(), std::size(programs));
+    i.SetValue(c.value);
     for (std::size_t k = 0; k < std::size(programs); ++k) {
-      Asm integer{{}, registry};
-      programs[k](integer, true);
-      Asm general{{}, registry};
-      programs[k](general, false);
-      EXPECT_EQ(Outcome(integer), Outcome(general)) << "program " << k << " with " << value.ToString();
+      const Expected& expected = c.results[k];
+      // Each form is checked by itself first, so that a fault common to both does not pass.
+      const auto run = [&](bool integer) {
+        const char* form = integer ? "integer" : "general";
+        registry.f_calls = 0;
+        Asm program{{}, registry};
+        programs[k](program, integer);
+        const std::string outcome = Outcome(program);
+        EXPECT_EQ(registry.f_calls, expected.f_calls) << form << " program " << k;
+        if (expected.result) {
+          EXPECT_EQ(outcome, Describe(*expected.result)) << form << " program " << k;
+        }
+        return outcome;
+      };
+      EXPECT_EQ(run(true), run(false)) << "program " << k << " with " << c.value.ToString();
     }
   }
 }
